The query tests don't cover queries that are asked without waiting for the answer, although templates use them. Please test that such texts arrive complete, escaped and in order, whether someone reads one or the answers are taken explicitly, and that a failed query gives an empty text.

WGLQueryExecutor offers two ways to get the first row of a query: ExecuteQuery, which returns the finished text, and AskQuery, which appends a text to a WGLString that comes later. The language probably takes the second way for most queries of a page. The tests don't include values/WGLString.h, and none of them calls AskQuery, IsAwaiting or TakeAnswers. If answers were assigned to the wrong text or escaped in the wrong mode, these tests would not notice.

I want one separate test on the existing Queries fixture, next to the tests of the other query calls. Adding a column to a table of synchronous cases would be shorter, but it would ask and read one query at a time. The interesting part is having several answers outstanding, with different escaping modes and in more than one string. So I ask for two queries into one string and an unknown one into another before I read anything.

For example, k has the first row "a<", "b" and is asked as "html", while l has the first row `c"` and is asked as "json". Reading the shared string must give `a&lt; bc\"`, which pins down the order, the separate escapers and the use of the first row. Today no check looks at this value. That one read must also take the outstanding answer of the unknown query, so IsAwaiting turns false and the second string reads as empty. After that I ask for l again as "raw" and call TakeAnswers myself, which covers the path where nobody reads the text first and gives `c"`.

TakeAnswers must return false while nothing is asked and true when it takes something. A WGLString has no constructor or destructor, so the test has to call Initialize before the first use and Clear at the end, or it would leak its parts. I don't check when requests reach the fake system manager, because the interface promises only when the texts come, not when the bytes are sent.

@@ -11,6 +11,7 @@
 #include "query/OutputText.h"
 #include "query/WGLQueryExecutor.h"
 #include "tests/FakeSystemManager.h"
+#include "values/WGLString.h"
 #include "values/WGLVariables.h"
 #include "wgl/WGLError.h"
 
@@ -102,6 +103,28 @@
   EXPECT_EQ(peer_.requests.back(), last);
 }
 
+// Reading one text takes all the answers that are still to come, also those for other strings.
+TEST_F(Queries, AskedWithoutWaiting) {
+  peer_.replies = {{"k", TableText(2, {{"a<", "b"}, {"not"}})},
+                   {"l", TableText(1, {{"c\""}, {"not"}})}};
+  WGLString text, other;
+  text.Initialize();
+  other.Initialize();
+  EXPECT_FALSE(executor_.TakeAnswers());
+  executor_.AskQuery(text, "k", "html");
+  executor_.AskQuery(text, "l", "json");
+  executor_.AskQuery(other, "unknown", "html");
+  EXPECT_TRUE(executor_.IsAwaiting());
+  EXPECT_EQ(text.GetView(), "a&lt; bc\\\"");
+  EXPECT_FALSE(executor_.IsAwaiting());
+  EXPECT_EQ(other.GetView(), "");
+  executor_.AskQuery(other, "l", "raw");
+  EXPECT_TRUE(executor_.TakeAnswers());
+  EXPECT_EQ(other.GetView(), "c\"");
+  text.Clear();
+  other.Clear();
+}
+
 TEST_F(Queries, BodyForEachRow) {
   peer_.replies = {
       {"t", TableText(2, {{"x<", "1"}, {"y\"", "2"}})}, {"empty", ""}, {"nul", "a\0b"s}};
